Records in the downloads list and their partial folder entries are matched by id alone, yet nothing stops two of them from sharing one. A downloads.json that was merged or edited by hand can list an id twice, or hold a counter that is behind the ids already in use, and then a new download receives an id that is taken. Acting on one download then reaches another. Reading such a file should leave each record with its own id, with the first holder keeping it, and a new download should never receive an id that a record or entry holds.

Everything in this code that joins a record to its partial folder entry does so by id, and the opening comment says as much. The comment does not say what makes an id unique, and the code leans on one assumption: that `next_id` in the file is at least as high as every id in use. `append_download_record` takes `++file.next_id` and pushes the record without looking at what is already listed. `parse_downloads_file` returns whatever `json::read` produced, as long as the text has the right shape.

That holds while the program is the only writer of the list. It stops holding once the file has been merged from two copies or changed by hand, because the text is still valid JSON with all the required keys. The counter and the ids are separate values in the document, and neither place compares them.

Take a file with `next_id` 2 and records 1, 2 and 3. Today the next append counts to 3 and pushes a second record with id 3. With the new lines the counter passes 3, because a record holds it, and stops at 4; the record gets 4 and the saved counter is 4. With `next_id` 7 and no id above 7 in use, the answer is 8 as before, so an ordinary list sees no difference.

The second input is a file that already repeats an id: `next_id` 2 with records 1, 1 and 2. Today all three come back from the parser unchanged. With the new lines the first record keeps 1, the second becomes 3, the third keeps 2, and the counter ends at 3. The harm of leaving the repeat is clearest where records leave the list: the final `std::erase_if` in that function removes every record whose id was gathered, so a record that was never picked goes along with the one that was.

The obvious alternative is to raise the counter to the highest id found and count on from there. I prefer to step past taken ids one at a time. An edited file may hold one absurdly large id, and raising the counter to it would push every later id up there too; at the top of the 64-bit range the increment would wrap to 0 and the next append would clash again. Stepping keeps ids small and needs no special case. The cost is a scan of the list per candidate, which is nothing for a list that is normally capped at 500 records.

Partial folder entries have to count as holders as well. An entry can outlive its record, for example while a finished file is still on its way out of the folder. If a new record took that id, a lookup by id would meet the old entry first, and the new download would be tied to a folder that is not its own. So the check looks in both `items` and `partials`.

For repeats, the first record keeps the id because `std::ranges::find` stops at the first match, so that is the record the id already means in every such lookup. Entries are not renumbered: an entry stays with the record it resolves to today. I do not want to guess from names that it belongs to a later record, since folders are removed on the strength of that link.

I put the repair in `parse_downloads_file` because that is where outside text becomes a `DownloadsFile`. The parser has no `Store` and saves nothing, so the new ids reach the disk with the next save of the list. Until then the same text gives the same ids on every read, because the walk follows list order and depends on nothing else. A list without repeats comes back exactly as written, including a counter that is behind; that case is settled at the next append, which is the first moment it matters.

The stored format stays as it is, and so do the parser's error answer and both signatures. A caller can notice two things: a repeated record has a different id after reading, and an appended record may skip numbers when the next ones are taken. The download tracking uses the id that the append returns, so a skipped number does not disturb it. The comment beside the increment has to change, since the id is no longer always the counter plus one.

Tests should pin the two inputs above, plus an append where only a partial folder entry holds the next id: with `next_id` 4 and an entry for 5, the new record must get 6. A repeat whose next candidate belongs to a later record is worth a case too: `next_id` 1 with records 1, 1 and 2 must give 1, 3 and 2, which fails if only the records walked so far are checked. Finally, a list with distinct ids should compare equal after being written and read back.

@@ -2,6 +2,7 @@
 #include "src/store/downloads.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "src/store/store.h"
 
@@ -11,8 +12,9 @@
 // partial folder entries. Functions that take a Store edit the list inside `change_downloads` and
 // set `edit.save` when there is something to write; those that take a DownloadsFile or a Download
 // change only what they are given and leave saving to the caller. Records and entries are joined
-// by id. Removing a folder takes two steps: its entry leaves the list during the edit, and the
-// folder goes from disk only after the save succeeded.
+// by id, so no two records may share one: reading the text parts those that do, and a new record
+// takes an id that nothing in the list holds. Removing a folder takes two steps: its entry leaves
+// the list during the edit, and the folder goes from disk only after the save succeeded.
 bool is_final_download_state(DownloadState state) noexcept {
   return state == DownloadState::Cancelled || state == DownloadState::Done || state == DownloadState::Failed;
 }
@@ -33,9 +35,43 @@
   return text;
 }
 
+namespace {
+
+// Entries count as well as records, since an entry may outlive its record: a new record with its
+// id would be joined to a folder that is not its own.
+bool is_download_id_taken(const DownloadsFile& file, std::uint64_t id) {
+  return std::ranges::find(file.items, id, &Download::id) != file.items.end() ||
+         std::ranges::find(file.partials, id, &PartialDownloadFolder::id) != file.partials.end();
+}
+
+// Counts up to the next id that is free and hands it out. The counter steps past taken ids
+// instead of jumping above the highest one, so a single huge id in an edited file does not drag
+// every later id up with it.
+std::uint64_t take_download_id(DownloadsFile& file) {
+  do {
+    ++file.next_id;
+  } while (is_download_id_taken(file, file.next_id));
+  return file.next_id;
+}
+
+// The first record with an id keeps it, and with it the partial folder entry, as a lookup by id
+// finds that record. Each later one gets a free id: with a counter of 2, the ids 1, 1, 2 become
+// 1, 3, 2. A list without a repeated id is left as it is, its counter included.
+void renumber_repeated_downloads(DownloadsFile& file) {
+  std::unordered_set<std::uint64_t> seen;
+  for (auto& d : file.items) {
+    // A new id needs no place in `seen`: no record further on holds it.
+    if (!seen.insert(d.id).second) d.id = take_download_id(file);
+  }
+}
+
+}  // namespace
+
 std::expected<DownloadsFile, std::string> parse_downloads_file(std::string_view text) {
   auto file = json::read<DownloadsFile>(text);
   if (!file) return std::unexpected(file.error().to_string());
+  // Nothing is saved here. Until the list is next written, the same text gives the same ids again.
+  renumber_repeated_downloads(*file);
   return std::move(*file);
 }
 
@@ -49,9 +85,10 @@
   std::vector<PartialFolder> leftovers;
   // The edit moves the strings out of the parameters, so it must not run twice for one call.
   auto saved = store.change_downloads([&](DownloadsFile& file, StoreEdit& edit) {
-    // Counts up before use: a counter of 0 gives id 1, a counter of 7 gives 8. Ids of dropped
-    // records are not used again.
-    const std::uint64_t id = ++file.next_id;
+    // Counts up before use: a counter of 0 gives id 1, a counter of 7 gives 8, or 9 when the list
+    // already holds an 8. An id the counter has passed is not used again, also once its record is
+    // dropped.
+    const std::uint64_t id = take_download_id(file);
     Download record;
     record.id = id;
     record.url = std::move(url);
@@ -233,6 +270,8 @@
     // Taken from the record's path while it can still be read: for /d/b.iso, `dir` becomes /d.
     entry->dir = folder->path.parent_path().string();
   }
+  // Erasing by id takes every record that holds one of `left`, so it relies on no two records
+  // sharing an id.
   std::erase_if(file.items, [&](const Download& d) { return std::ranges::find(left, d.id) != left.end(); });
   return leftovers;
 }
